The test that compares the suite's summaries with the waves it wrote is skipped on a machine where gnuplot is not installed, although the summaries themselves need no drawing program. A wrong measure in summary.csv or summary.json can therefore go unnoticed there. We want the summaries of the two-wave plan checked in a run without gnuplot on the path: the name, status, last iteration and time-domain measures of both waves, against the written waves and with the tolerances used today. That run should also leave no report.html. The existing checks stay as strict as they are.

The need comes from the first statement of figures_and_summaries_hold_what_the_written_waves_give. It tests fs::exists("/usr/bin/gnuplot") and calls GTEST_SKIP() when the file is absent. That is right for the figures, because their data files are only captured when the drawing program runs. The same test, however, also compares every measure in summary.csv and summary.json with the value recomputed from the written wave. Those comparisons have nothing to do with drawing, yet they are skipped together with the figures.

The last test of the file does run the suite without gnuplot, and it ends with EXPECT_TRUE(files == tree(d / "out")). That is a comparison between two output folders. It shows that the files agree with each other, but it does not show that the numbers in them are right: a wrong pgv written identically into both folders passes it. The recomputation from the wave is what catches such a mistake, so this is the check that should also run without gnuplot.

I prefer a separate test to relaxing the skip. Moving the skip further down would not help, because the figure checks come before the summary checks and GTEST_SKIP() returns from the test. Reordering the long test would mix two conditions in one body, and a skipped result would hide which half had run. A separate case that sets PATH=/nonexistent behaves the same on every machine, whether or not gnuplot is installed.

The new case should use the two-wave plan and not the single seed1 fit. The lomap wave is the more demanding one: it is not passed, and the iteration count in the summary is the last one run, 6, while the wave kept may come from an earlier iteration. With seed1 alone, whose row must say passed and 3, that difference would probably never show. Both tests therefore need the same two records in the scratch folder, so I put that setup in prepare_two_waves and do not repeat the path of the record.

Next, the comparison itself has to be shared. At present the row of summary.csv is assembled inside the loop from header and fields, and the tolerance is computed a few lines further down. Copying both into a second test would let the two drift apart. I move the row into summary_row, the tolerance into tolerance_of and the pair of EXPECT_NEAR checks into expect_measures. The page comparison stays where it is, because only the run with gnuplot has a page, and it takes its tolerance from the same function.

The tolerances must not move. For a pga of 200 gal the present expression gives 1e-7 times 200 plus 1e-12, which is about 2e-5 gal. For a pgv of 20 cm/s it gives about 2e-8 cm/s. tolerance_of holds the same expression, so it returns the same two values. The wider factor for pga is there because the peak is a float sample written as its shortest decimal, and that comment moves along with the expression.

Failure behaviour needs some care. ASSERT_EQ cannot be used in a function that returns a map, so summary_row checks the number of fields with EXPECT_EQ and then reads them with at. A short row still fails the test: the mismatch is recorded with the offending row, and the exception from at ends the test at that point. In expect_measures I also read with at, for the row as well as for the JSON, so a missing column or key is reported as missing and not read as an empty text or through an absent key.

Two examples show the difference. On a machine without /usr/bin/gnuplot, a summary.csv with a pgv of 20.5 for a wave that gives 20.0 is never compared today, because the test is skipped. With the new case the difference of 0.5 is far above 2e-8, so the check fails under the trace of that wave. Similarly, if the lomap row said 5 iterations where 6 were run, nothing in the skipped test would notice, whereas the new case expects the text 6 and fails.

The new case should also pin down that out/report.html is absent. Otherwise a run that somehow found a drawing program would pass without testing the intended situation. I do not assert the exit status of this run. It is probably 3, as in the run with gnuplot, since one fit does not pass, but the purpose here is the content of the summaries. The run's error output is attached to the assertion on the number of rows, so a run that dies early can still be diagnosed.

Nothing else has to change. The long test keeps its assertion of 3 lines in summary.csv and its comparisons of the page, and it reaches the measures through the shared functions. The cost is one more run of the two fits, which I accept, because it makes the check of the summaries independent of what is installed.

@@ -67,6 +67,38 @@
     if (!field.empty()) fields.push_back(field);
   }
   return fields;
+}
+
+// The two-wave plan with both its records.
+void prepare_two_waves(const scratch_dir& d) {
+  prepare(d, two_wave_plan);
+  fs::copy_file(GM_WAVETOOL_DATA "/RSN753_LOMAP_CLS000.AT2", d / "lomap.AT2");
+}
+
+// The fields of wave k in the lines of summary.csv, by the names of their columns.
+std::map<std::string, std::string> summary_row(const std::vector<std::string>& rows,
+                                               std::size_t k) {
+  const std::vector<std::string> header = split(rows.at(0), ',');
+  const std::vector<std::string> fields = split(rows.at(k + 1), ',');
+  EXPECT_EQ(fields.size(), header.size()) << rows[k + 1];
+  std::map<std::string, std::string> row;
+  for (std::size_t c = 0; c < header.size(); ++c) row[header[c]] = fields.at(c);
+  return row;
+}
+
+// The peak is a float sample, written as its shortest decimal.
+double tolerance_of(const std::string& key, double want) {
+  return (key == "pga" ? 1e-7 : 1e-9) * std::abs(want) + 1e-12;
+}
+
+// A wave's row of summary.csv and its JSON hold the measures of the written wave.
+void expect_measures(const std::map<std::string, std::string>& row, const nlohmann::json& j,
+                     const std::map<std::string, double>& measures) {
+  for (const auto& [key, want] : measures) {
+    const double tolerance = tolerance_of(key, want);
+    EXPECT_NEAR(std::strtod(row.at(key).c_str(), nullptr), want, tolerance) << key;
+    EXPECT_NEAR(j.at(key).get<double>(), want, tolerance) << key;
+  }
 }
 
 // The cells of each row of the page's table of results, tags and failure marks left out.
@@ -99,8 +131,7 @@
 TEST(wavetool_suite_report, figures_and_summaries_hold_what_the_written_waves_give) {
   if (!fs::exists("/usr/bin/gnuplot")) GTEST_SKIP() << "gnuplot is not installed";
   const scratch_dir d;
-  prepare(d, two_wave_plan);
-  fs::copy_file(GM_WAVETOOL_DATA "/RSN753_LOMAP_CLS000.AT2", d / "lomap.AT2");
+  prepare_two_waves(d);
   fs::create_directory(d / "bin");
   write_file(d / "bin/gnuplot",
              "#!/bin/sh\nkept=\"$(dirname \"$0\")/drawn/$$\"\nmkdir -p \"$kept\"\n"
@@ -173,7 +204,6 @@
   // summary.csv, summary.json, each fit's own file and the page's table.
   const std::vector<std::string> rows = lines_of(read_file(d / "out/summary.csv"));
   ASSERT_EQ(rows.size(), 3u);
-  const std::vector<std::string> header = split(rows[0], ',');
   const nlohmann::json all = nlohmann::json::parse(read_file(d / "out/summary.json"));
   ASSERT_EQ(all.size(), 2u);
   const std::vector<std::vector<std::string>> cells =
@@ -184,10 +214,7 @@
   const std::vector<int> page_decimals = {1, 2, 2, 4, 4, 3, 2};
   for (std::size_t k = 0; k < waves.size(); ++k) {
     SCOPED_TRACE(waves[k]);
-    const std::vector<std::string> fields = split(rows[k + 1], ',');
-    ASSERT_EQ(fields.size(), header.size()) << rows[k + 1];
-    std::map<std::string, std::string> row;
-    for (std::size_t c = 0; c < header.size(); ++c) row[header[c]] = fields[c];
+    std::map<std::string, std::string> row = summary_row(rows, k);
     const nlohmann::json& j = all[k];
     EXPECT_EQ(j, nlohmann::json::parse(read_file(d / "out/t" / (waves[k] + ".json"))));
     EXPECT_EQ(row["wave"], waves[k]);
@@ -198,13 +225,11 @@
     EXPECT_EQ(row["iterations"], std::to_string(iterations[k]));
     EXPECT_EQ(j["iterations"], iterations[k]);
     EXPECT_EQ(cells[k][2], std::to_string(iterations[k]));
+    expect_measures(row, j, measures[k]);
     for (std::size_t m = 0; m < page_keys.size(); ++m) {
       const std::string& key = page_keys[m];
       const double want = measures[k][key];
-      // The peak is a float sample, written as its shortest decimal.
-      const double tolerance = (key == "pga" ? 1e-7 : 1e-9) * std::abs(want) + 1e-12;
-      EXPECT_NEAR(std::strtod(row[key].c_str(), nullptr), want, tolerance) << key;
-      EXPECT_NEAR(j[key].get<double>(), want, tolerance) << key;
+      const double tolerance = tolerance_of(key, want);
       const double unit = std::pow(10.0, -page_decimals[m]);
       EXPECT_NEAR(std::strtod(cells[k][7 + m].c_str(), nullptr), want, 0.5 * unit + tolerance)
           << key << " on the page";
@@ -242,4 +267,33 @@
   EXPECT_TRUE(files == tree(d / "out"));
 }
 
+// The summaries need no drawing program: without one they still hold what the written waves
+// give, for the fit that passes and for the one that runs out of iterations.
+TEST(wavetool_suite_report, summaries_without_gnuplot_hold_what_the_written_waves_give) {
+  const scratch_dir d;
+  prepare_two_waves(d);
+  const run_result r = wavetool_test::run_command(
+      "/usr/bin/env",
+      {"PATH=/nonexistent", wavetool.string(), "suite", "plan.toml", "--out", "out"}, d.path());
+  EXPECT_FALSE(fs::exists(d / "out/report.html"));
+  const std::vector<std::string> rows = lines_of(read_file(d / "out/summary.csv"));
+  ASSERT_EQ(rows.size(), 3u) << r.err;
+  const nlohmann::json all = nlohmann::json::parse(read_file(d / "out/summary.json"));
+  ASSERT_EQ(all.size(), 2u);
+  const std::vector<std::string> waves = {"seed1", "lomap"};
+  const std::vector<std::string> status = {"passed", "not passed"};
+  const std::vector<int> iterations = {3, 6};
+  for (std::size_t k = 0; k < waves.size(); ++k) {
+    SCOPED_TRACE(waves[k]);
+    const std::map<std::string, std::string> row = summary_row(rows, k);
+    EXPECT_EQ(row.at("wave"), waves[k]);
+    EXPECT_EQ(all[k].at("wave"), waves[k]);
+    EXPECT_EQ(row.at("status"), status[k]);
+    EXPECT_EQ(all[k].at("status"), status[k]);
+    EXPECT_EQ(row.at("iterations"), std::to_string(iterations[k]));
+    EXPECT_EQ(all[k].at("iterations"), iterations[k]);
+    expect_measures(row, all[k], measures_of(read_written(d / "out/t" / (waves[k] + ".csv"))));
+  }
+}
+
 }  // namespace
